The transport keeps easy handles so that a request need not pay for making one, but the handle reuse tests prove this only for requests sent one after another, so a single handle is ever involved. If the transport stopped keeping handles once several requests overlap, the busiest path would slow down and these tests would still pass. Cover requests that are in flight together over several rounds: handle counts, request bytes, and outcomes, including a cancelled and a failed request beside an answered one. The existing sequential checks must stay as strict as they are.

The cost this file guards is the set-up of a request. CurlManager.h says that easy handles are kept between requests, that a request takes an idle one where it is set up, and that the worker gives the handle back when the request ends. Making and configuring a handle for each request is the work this design avoids, so reuse is the performance property that matters on the transport's hot path.

The present check of that property is narrow. runSteps submits a step, accepts its connection, reads the request, ends it, and then waits until handleCounts().idle is 1 before it goes on to the next step. At the end it expects made to be 1. There is never more than one request in flight, so the pool never has to hold more than one handle.

That leaves a plausible regression unnoticed. Suppose the transport kept only one idle handle and freed the others. With the present steps, idle still reaches 1 after each step and made is still 1 at the end, so every check passes. With three requests in flight together, such a transport would make two new handles in every full round after the first, which is exactly the cost that keeping handles is meant to remove.

I am in a test file, so the useful performance work here is to pin the reuse where it is under load, not to shave time off the test itself. The transport stays as it is, and nothing gets faster through this work alone. What it gives is a failure when the reuse is lost. I count handles and do not measure time, because a time threshold would depend on the machine, whereas the counts follow from the sequence of requests.

HandAnsweredService imposes one constraint: its readRequest, send and waitForClose all work on the last accepted connection. If three requests went to one service, the test could answer only the latest one. I therefore give each concurrent request a service of its own. The Lane struct bundles that service with an OutcomeLog, the number of answered requests and the group used for cancelling. A separate port per lane also rules out any doubt about which connection belongs to which request.

The alternative is an HttpTestServer whose handlers block until every request has arrived. That would lose the raw bytes which expectOnTheWire compares, and a garbled answer or a cancelled connection would be awkward to express. Keeping the hand-written service means that overlapping requests get the same strict check of the request line, header lines and body as the sequential ones.

To avoid a second copy of the step logic, I take two pieces out of runSteps. beginStep submits the request and checks what the service reads, after which the request is in flight. endStep answers, garbles, stays silent or cancels according to step.answer, and then checks the outcome. The expectations keep their values: status 200 and the numbered body for Ok, the timeout text for Silent, the "Error code: " prefix and status 0 for Garbled, and a closed connection for Cancelled.

Fatal assertions need care once they live in helpers, because a failed ASSERT_TRUE returns only from the function that contains it. Without more, runSteps would carry on after a connection that never came. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as it does today. The step number in SCOPED_TRACE still applies, since the helpers run inside that scope.

Lifetime improves slightly as well. At present the log is declared after the manager in runSteps, so it is destroyed first, and an early return with a request in flight could leave a callback pointing at a log that is gone. A Lane is declared before the manager in both tests. The manager, whose destructor joins the worker, therefore goes first, and no callback can reach a destroyed OutcomeLog.

The new test has three lanes and five rounds. In the first round three requests are in flight before any is answered, so made must be 3 and idle 0. The second round moves the credentials and bodies to other lanes and must still leave made at 3. A long body of more than 20000 bytes, a short one and an empty one appear together, so a leftover body length or header line has a chance to show up on the wire.

Each round ends with its latest request first. After lane 2 of a full round ends, two requests are still in flight and idle must reach 1; after lane 1 it must reach 2, and after lane 0 it must reach 3. This pins that a handle comes back when its own request ends, not when the whole round is over. The transport limited to one kept handle would fail at the second of these waits.

The third round has a single request, so while it is in flight made stays at 3 and idle is 2. The fourth round has a garbled answer on lane 2, a proper one on lane 1 and a cancellation on lane 0. Each lane has its own group, index + 1, so cancelling group 1 cannot touch another lane. The fifth round is full again and shows that the handles which carried the failed and the cancelled request are clean and still in use.

Answers have to be told apart, or a callback that received another request's body would go unnoticed. I number them by round and lane: lane 2 of the second round gets 1 * 3 + 2, so its callback must see {"answer":5}. At the end, each lane's log must hold exactly as many outcomes as were answered. For lane 0 that is four out of five, because the cancelled request must not reach its callback.

The counts are safe to read directly while the requests are in flight. Each service has already read its request by then, so each request has been set up and holds its handle. The return of a handle happens on the worker, and after a cancellation nothing in the test is told when it is done, so there I keep the bounded test::waitFor. The test uses no silent step, so it does not sit out a transfer limit.

@@ -1,8 +1,10 @@
 // Easy handles are kept between requests: a request carried by a handle that has carried
 // others sends its own body, credential and header lines and nothing of theirs, whatever
-// became of the request before it.
+// became of the request before it. Requests in flight together have a handle each, and
+// later ones make no further handle while an idle one is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -78,6 +80,15 @@
     std::vector<Seen> seen_;
 };
 
+// A service and what its requests came to. The service answers its latest connection
+// alone, so a lane has at most one request in flight.
+struct Lane {
+    HandAnsweredService service;
+    OutcomeLog log;
+    std::size_t answered = 0;
+    std::uint64_t group = 0;
+};
+
 // The body sits inside a larger text, as a tool's message holds it: only its span may go.
 std::shared_ptr<const RequestPayload> payloadOf(const std::string& body) {
     auto payload = std::make_shared<RequestPayload>();
@@ -128,10 +139,46 @@
     EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), step.body);
 }
 
+// Submits the step and checks what the lane's service reads; the request is then in flight.
+void beginStep(const Step& step, Lane& lane, CurlManager& manager) {
+    manager.submit(HttpRequest{lane.service.url(step.path), step.token, -1, payloadOf(step.body), lane.group, nullptr},
+                   lane.log.callback());
+    ASSERT_TRUE(lane.service.acceptConnection(10s));
+    const auto raw = lane.service.readRequest(10s);
+    ASSERT_TRUE(raw.has_value());
+    expectOnTheWire(step, audienceClaim(step.token), *raw);
+}
+
 std::string okAnswer(std::size_t index) {
     const std::string body = "{\"answer\":" + std::to_string(index) + "}";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Ends the request in flight on the lane as the step's answer says, and checks its outcome.
+void endStep(const Step& step, std::size_t index, Lane& lane, CurlManager& manager) {
+    if (step.answer == Answer::Cancelled) {
+        manager.cancelGroup(lane.group);
+        EXPECT_TRUE(lane.service.waitForClose(10s));
+        return;
+    }
+    if (step.answer == Answer::Ok) {
+        ASSERT_TRUE(lane.service.send(okAnswer(index)));
+    } else if (step.answer == Answer::Garbled) {
+        ASSERT_TRUE(lane.service.send("not an answer\r\n\r\n"));
+    }
+    const auto seen = lane.log.waitFor(lane.answered++);
+    ASSERT_TRUE(seen.has_value());
+    if (step.answer == Answer::Ok) {
+        EXPECT_EQ(seen->failure, "");
+        EXPECT_EQ(seen->status, 200);
+        EXPECT_EQ(seen->body, "{\"answer\":" + std::to_string(index) + "}");
+    } else if (step.answer == Answer::Silent) {
+        EXPECT_EQ(seen->failure, contactFailure + "Request timed out");
+    } else {
+        EXPECT_EQ(seen->failure.rfind(contactFailure + "Error code: ", 0), 0u) << seen->failure;
+        EXPECT_EQ(seen->status, 0);
+    }
 }
 
 // Sends the case's steps one after the other on one transport, each once the handle of
@@ -141,48 +188,18 @@
     if (c.transferLimit.count() > 0) {
         limits.emplace(TestTimeLimits{.transferLimit = c.transferLimit});
     }
-    HandAnsweredService service;
-    ASSERT_TRUE(service.listening());
+    Lane lane;
+    lane.group = 7;
+    ASSERT_TRUE(lane.service.listening());
     CurlManager manager;
-    OutcomeLog log;
-    std::size_t answered = 0;
-    constexpr std::uint64_t group = 7;
     for (std::size_t index = 0; index < c.steps.size(); ++index) {
-        const Step& step = c.steps[index];
         SCOPED_TRACE("step " + std::to_string(index));
-        manager.submit(HttpRequest{service.url(step.path), step.token, -1, payloadOf(step.body), group, nullptr},
-                       log.callback());
-        ASSERT_TRUE(service.acceptConnection(10s));
-        const auto raw = service.readRequest(10s);
-        ASSERT_TRUE(raw.has_value());
-        expectOnTheWire(step, audienceClaim(step.token), *raw);
-
-        if (step.answer == Answer::Cancelled) {
-            manager.cancelGroup(group);
-            EXPECT_TRUE(service.waitForClose(10s));
-        } else {
-            if (step.answer == Answer::Ok) {
-                ASSERT_TRUE(service.send(okAnswer(index)));
-            } else if (step.answer == Answer::Garbled) {
-                ASSERT_TRUE(service.send("not an answer\r\n\r\n"));
-            }
-            const auto seen = log.waitFor(answered++);
-            ASSERT_TRUE(seen.has_value());
-            if (step.answer == Answer::Ok) {
-                EXPECT_EQ(seen->failure, "");
-                EXPECT_EQ(seen->status, 200);
-                EXPECT_EQ(seen->body, "{\"answer\":" + std::to_string(index) + "}");
-            } else if (step.answer == Answer::Silent) {
-                EXPECT_EQ(seen->failure, contactFailure + "Request timed out");
-            } else {
-                EXPECT_EQ(seen->failure.rfind(contactFailure + "Error code: ", 0), 0u) << seen->failure;
-                EXPECT_EQ(seen->status, 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(beginStep(c.steps[index], lane, manager));
+        ASSERT_NO_FATAL_FAILURE(endStep(c.steps[index], index, lane, manager));
         ASSERT_TRUE(test::waitFor([&] { return manager.handleCounts().idle == 1; }, 10s));
     }
     EXPECT_EQ(manager.handleCounts().made, 1u);
-    EXPECT_EQ(log.count(), answered);
+    EXPECT_EQ(lane.log.count(), lane.answered);
 }
 
 TEST(HandleReuseTest, AReusedHandleCarriesNothingOfTheRequestBefore) {
@@ -212,5 +229,48 @@
     }
 }
 
+TEST(HandleReuseTest, RequestsInFlightTogetherMakeOneHandleEachAndLaterOnesNoMore) {
+    const std::string longBody = R"({"text":")" + std::string(20000, 'x') + R"("})";
+    const std::string euToken = test::makeToken(R"({"sub":"u1","aud":"eu-1"})");
+    const std::string usToken = test::makeToken(R"({"sub":"u2","aud":"us-2"})");
+    const std::string plainToken = test::makeToken(R"({"sub":"u3"})");
+    // The steps of a round are in flight together, one on each lane; the first round is full.
+    const std::vector<std::vector<Step>> rounds = {
+        {{euToken, longBody, "/v1/a"}, {usToken, R"({"n":1})", "/v1/b"}, {plainToken, "", "/v1/c"}},
+        {{plainToken, R"({"n":2})", "/v1/d"}, {euToken, "", "/v1/e"}, {usToken, longBody, "/v1/f"}},
+        {{usToken, R"({"n":3})", "/v1/alone"}},
+        {{euToken, longBody, "/v1/gone", Answer::Cancelled},
+         {plainToken, R"({"n":4})", "/v1/ok"},
+         {usToken, longBody, "/v1/fails", Answer::Garbled}},
+        {{plainToken, "", "/v1/g"}, {"", R"({"n":5})", "/v1/h"}, {euToken, R"({"n":6})", "/v1/i"}},
+    };
+    std::array<Lane, 3> lanes;
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        ASSERT_TRUE(lanes[index].service.listening());
+        lanes[index].group = index + 1;
+    }
+    CurlManager manager;
+    for (std::size_t roundIndex = 0; roundIndex < rounds.size(); ++roundIndex) {
+        SCOPED_TRACE("round " + std::to_string(roundIndex));
+        const std::vector<Step>& steps = rounds[roundIndex];
+        for (std::size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE("lane " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(beginStep(steps[index], lanes[index], manager));
+        }
+        EXPECT_EQ(manager.handleCounts().made, lanes.size());
+        EXPECT_EQ(manager.handleCounts().idle, lanes.size() - steps.size());
+        // The latest ends first; each handle is idle again while the earlier ones still carry.
+        for (std::size_t index = steps.size(); index-- > 0;) {
+            SCOPED_TRACE("lane " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(endStep(steps[index], roundIndex * lanes.size() + index, lanes[index], manager));
+            ASSERT_TRUE(test::waitFor([&] { return manager.handleCounts().idle == lanes.size() - index; }, 10s));
+        }
+    }
+    EXPECT_EQ(manager.handleCounts().made, lanes.size());
+    for (Lane& lane : lanes) {
+        EXPECT_EQ(lane.log.count(), lane.answered);
+    }
+}
+
 }  // namespace
 }  // namespace kobu
